Several CollectPatch tests can pass on a wrong result, or read past the end of a patch that is too short. The test of the patch's layout takes the faces of the first ring in either orientation, the returned valence goes unchecked, and the refusal of two irregular corners would accept an empty list of reports. The refusal of non-triangles uses only a quad torus, whose valence of 4 is reason enough to refuse it. Tighten these checks, pin the irregular patches further, and cover four-cornered faces next to a regular triangle, so that a regression in CollectPatch fails cleanly.

These tests are the description of what CollectPatch promises, so a check that accepts a wrong answer is a bug in its own right. I find a few places where the assertion is weaker than the comment beside it, and two where a failing result would be read out of bounds.

The clearest one is the loop over the first ring in the layout test. The comment above isFace says that every rotation of a triangle is accepted but not its mirror, so that orientation is checked too. The loop then joins isFace(p(0), p(i % 6 + 1), p(i)) and the mirrored call with an or, which gives that guarantee away for all six pairs.

This matters for a ring that turns back on itself. Suppose p(3) wrongly repeats p(1). At i = 2 the pair is p(2) and p(3), and the mirrored alternative asks for the face p(0), p(2), p(1). That face exists, because it is the one that i = 1 has just accepted, so the present line passes. With only the first alternative, i = 2 asks for p(0), p(1), p(2), which is the mirror of a face of the torus, and the check fails as it should.

The correct orientation follows from the contract: the triangle is C[0], C[1], C[N], so with N = 6 the face is p(0), p(1), p(6), which is the first alternative at i = 6. On a closed mesh with consistent orientation the neighbour across each shared edge runs the other way along it, so the other five faces follow the same pattern. I also expect the mirrored call to be false. It costs one line, and it states the rule directly for a reader who wonders which way the ring runs.

CollectPatch returns N and documents that the vector takes N + 6 vertices, but the FindPatch helper drops the return value. An implementation that filled the vector properly and returned the wrong valence would go unnoticed here. I compare the two inside the helper instead of in one test, because then the comparison runs wherever a patch is returned: for a regular face 12 must equal 6 + 6, and for the pole of the bipyramid 15 must equal 9 + 6. Where CollectPatch throws, the comparison is not reached, so the refusal tests behave as before.

The next problem is what happens when a size is wrong. In the irregular-corner test, top.size(), rim.size() and third.size() are checked with EXPECT_EQ, which lets the test go on to index the vector. If CollectPatch left top empty, top[0] would be undefined behaviour, and a crash would replace a readable failure. The layout test does not check the size at all before its lambda p is used. ASSERT_EQ is the right tool in all four places, since nothing after it makes sense on a patch of the wrong length.

While I am in the irregular-corner test, the valence-9 patch deserves more than its size and first entry. The triangle has to be the corner C[0] together with the first and last vertices of its ring, so top[1] must be mesh.indices[1] and top[9] must be mesh.indices[2]. I also require the vertices of the three irregular patches to be distinct, 15 for the pole and 10 for each of the other two. On this subdivided bipyramid the ring and the five vertices beyond it do not coincide, so a repeated vertex can only come from a wrong walk.

The refusal of two irregular corners uses testing::Each on the captured expressions. Each holds for an empty list, so the check says nothing if no report arrives. It would also accept additional reports of the same kind. Both EXPECT_THROW lines should produce one report apiece, because ASSERT reports and then throws. ElementsAre with the same HasSubstr matcher twice therefore says exactly what the comment claims: one valence failure from the octahedron, one from the tetrahedron, and nothing besides.

The quad torus has a subtler weakness. All its vertices have valence 4, so all corners of the face are irregular, and the rule against two irregular corners is enough to refuse it. If the requirement for triangles were lost, that test would probably still pass. I keep it, because it is a valid refusal, but I need a mesh where the number of corners is the only thing wrong.

Merging two triangles into a quad is one way to build such a mesh, but it lowers the valence at both ends of the lost edge, so the choice of the edge would carry the argument. Inserting a vertex into an edge is simpler. Both faces beside the edge get a fourth corner, and every old vertex keeps its valence. The mesh stays closed, so no boundary can be the reason either.

I pick the edges by their places in the regular patch: 3 and 4, 8 and 9, 10 and 11. They lie opposite the first, second and third corner of the triangle, so each case puts a quad at one corner only and leaves face 0 a triangle. The contract asks for triangles around all three corners and says that this is asserted, so all three must throw. Before that I assert that the index list has grown by exactly two. Otherwise a mistake in the construction would hand over the plain torus, and the missing throw would be blamed on CollectPatch.

The midpoint may make the first three corners of a new quad collinear, which could at most lead to a reported value assertion when normals are computed. Those reports do not throw, and the AssertionCapture takes them, so I make no claim about the expressions in this test. The thrown AssertionFailure is what it pins down. All the helpers I need are already in use or come with the mesh types, so no new support code is required.

@@ -24,7 +24,9 @@
     MANBrepElementManager elements;
     const DSSolid& solid = *LoadQuietly(elements, mesh);
     std::vector<DSVertex*> vertices;
-    CollectPatch(*solid.GetFaceList()[face], vertices);
+    const int valence = CollectPatch(*solid.GetFaceList()[face], vertices);
+    // The tests judge the valence by the number of vertices, so the two must agree.
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(valence) + 6);
     std::vector<int> numbers;
     for (const DSVertex* pVertex : vertices)
     {
@@ -61,17 +63,23 @@
     // Face 0 has the valence-9 pole first, so the patch has 9 + 6 = 15 vertices and starts with
     // vertex 1.
     const auto top = FindPatch(mesh, 0);
-    EXPECT_EQ(top.size(), 15U);
+    ASSERT_EQ(top.size(), 15U);
     EXPECT_EQ(top[0], 1);
+    // The other two corners of the triangle are the first and the last vertex of the pole's ring.
+    EXPECT_EQ(top[1], mesh.indices[1]);
+    EXPECT_EQ(top[9], mesh.indices[2]);
+    EXPECT_THAT(std::set<int>(top.begin(), top.end()), testing::SizeIs(15));
     const auto rim = FindPatch(mesh, 1);
-    EXPECT_EQ(rim.size(), 10U); // the rim has valence 4
+    ASSERT_EQ(rim.size(), 10U); // the rim has valence 4
+    EXPECT_THAT(std::set<int>(rim.begin(), rim.end()), testing::SizeIs(10));
     // The irregular corner is second in face 1, so the patch turns to start there. The third
     // corner follows it, and the first corner closes the ring at place 4, the valence.
     EXPECT_EQ(rim[0], mesh.indices[4]);
     EXPECT_EQ(rim[1], mesh.indices[5]);
     EXPECT_EQ(rim[4], mesh.indices[3]);
     const auto third = FindPatch(mesh, 2);
-    EXPECT_EQ(third.size(), 10U);
+    ASSERT_EQ(third.size(), 10U);
+    EXPECT_THAT(std::set<int>(third.begin(), third.end()), testing::SizeIs(10));
     // In face 2 the irregular corner comes third, so the same turn starts the patch at indices[8].
     EXPECT_EQ(third[0], mesh.indices[8]);
     EXPECT_EQ(third[1], mesh.indices[6]);
@@ -83,6 +91,7 @@
     // The corner (0, 0) of squares with diagonals, as a lattice.
     const IndexedMesh mesh = RegularTorus();
     const std::vector<int> patch = FindPatch(mesh, 0);
+    ASSERT_EQ(patch.size(), 12U); // the checks below read places 0 to 11
     // Every rotation of a triangle is accepted but not its mirror, so the orientation of the faces
     // is checked too.
     const auto isFace = [&mesh](int a, int b, int c)
@@ -103,9 +112,11 @@
     const auto p = [&patch](int i) { return patch[static_cast<std::size_t>(i)]; };
     for (int i = 1; i <= 6; ++i)
     {
-        // The six after vertex 0 form its ring, and each neighbouring pair spans a face in one
-        // orientation or the other.
-        EXPECT_TRUE(isFace(p(0), p(i % 6 + 1), p(i)) || isFace(p(0), p(i), p(i % 6 + 1))) << i;
+        // The six after vertex 0 form its ring, and each neighbouring pair spans a face. The
+        // triangle itself is p(0), p(1), p(6), so every face has the later vertex of its pair
+        // first. A ring that turned back would need a mirrored face.
+        EXPECT_TRUE(isFace(p(0), p(i % 6 + 1), p(i))) << i;
+        EXPECT_FALSE(isFace(p(0), p(i), p(i % 6 + 1))) << i;
     }
     // After the first ring, vertices 7 to 9 complete the ring of the second corner p(1), and 10
     // and 11 complete the ring of the third corner p(6).
@@ -124,8 +135,9 @@
     const AssertionCapture capture;
     EXPECT_THROW(FindPatch(Sphere(0), 0), AssertionFailure); // an octahedron
     EXPECT_THROW(FindPatch(Tetrahedron(), 0), AssertionFailure);
-    // Both meshes must fail on the valence check and on nothing else.
-    EXPECT_THAT(capture.GetExpressions(), testing::Each(testing::HasSubstr("== kRegularValence")));
+    // Both meshes must fail on the valence check, once each, and on nothing else.
+    const auto isValenceCheck = testing::HasSubstr("== kRegularValence");
+    EXPECT_THAT(capture.GetExpressions(), testing::ElementsAre(isValenceCheck, isValenceCheck));
 }
 
 TEST(CollectPatch, RefusesABoundaryWhereverItTouchesTheTriangle)
@@ -165,6 +177,47 @@
     EXPECT_THROW(FindPatch(QuadTorus(5, 5), 0), AssertionFailure);
 }
 
+TEST(CollectPatch, RefusesAFourthCornerWhereTheValencesAreRegular)
+{
+    const AssertionCapture capture;
+    const IndexedMesh whole = RegularTorus();
+    const std::vector<int> patch = FindPatch(whole, 0);
+    ASSERT_EQ(patch.size(), 12U);
+    // A torus of quadrilaterals has valence 4 everywhere, which is reason enough to refuse it. Here
+    // a new vertex on an edge gives the two faces beside it a fourth corner, and every old vertex
+    // keeps its valence of 6. The edges, as places in the patch, lie opposite the first, the second
+    // and the third corner of face 0, which stays a triangle.
+    const std::pair<std::size_t, std::size_t> edges[] = {{3, 4}, {8, 9}, {10, 11}};
+    for (const auto& [first, second] : edges)
+    {
+        const int a = patch[first];
+        const int b = patch[second];
+        IndexedMesh mesh;
+        mesh.positions = whole.positions;
+        mesh.positions.push_back(0.5 * (whole.positions[static_cast<std::size_t>(a - 1)] +
+                                        whole.positions[static_cast<std::size_t>(b - 1)]));
+        const auto added = static_cast<std::int32_t>(mesh.positions.size());
+        for (std::size_t i = 0; i < whole.indices.size(); ++i)
+        {
+            if (i % 3 == 0)
+            {
+                mesh.faceSizes.push_back(3);
+            }
+            const int from = whole.indices[i];
+            const int to = whole.indices[i % 3 == 2 ? i - 2 : i + 1];
+            mesh.indices.push_back(from);
+            if ((from == a && to == b) || (from == b && to == a))
+            {
+                mesh.indices.push_back(added);
+                ++mesh.faceSizes.back();
+            }
+        }
+        // One corner more in each of the two faces, or the mesh is not the one meant.
+        ASSERT_EQ(mesh.indices.size(), whole.indices.size() + 2);
+        EXPECT_THROW(FindPatch(mesh, 0), AssertionFailure) << first;
+    }
+}
+
 TEST(CollectPatch, EndsOnMeshesThatAreNone)
 {
     const AssertionCapture capture;
